When the system record cannot be read just after the dictionary lock is taken, DIRLockShared and DIRLockExclusive return the error but leave the lock marked as held. The next call then returns 0 without checking whether the dictionary moved on, so a session can parse or change definitions from a stale cache while other agents are kept out. A lock attempt that fails this way should leave no lock behind, and the next call should take the lock and check again, reporting the error again if it persists. The other results, including 3043 with the shared lock still held, must stay as they are.

Both functions that take the dictionary lock follow the same sequence: they call MUDictLock, record the result in t.lockState, call DIRReadSystemRecord, and compare t.cachedSequence with the change-log sequence in the root header. The trouble is in the third step. If DIRReadSystemRecord fails, the function returns its code, but t.lockState has already been set to 2 or 1 and MUDictLock still holds the lock.

This matters because t.lockState is also the shortcut for later calls. DIRLockShared returns 0 as soon as the state is not 0, and DIRLockExclusive returns 0 when it is 1. A held lock is therefore taken as proof that the sequence was compared, and after a failed read that proof is false. The error is reported once, and after that the same request appears to succeed.

Take a shared attempt where cachedSequence is 41, the sequence on disk is 42, and the first read fails with 1003. At present MUDictLock(2) gives 0, the state becomes 2, and the call returns 1003. A second call finds state 2 and returns 0, so the session parses against a cache that is one change behind. With the new code, the first call still returns 1003 but sets the state back to 0. The second call takes the lock again, reads 42, finds 41 smaller, and returns EC_DICTIONARY_CHANGED, which is the answer the session needs.

The exclusive case is worse, because the caller is about to write. After a failed read the state stays 1, and the next DIRLockExclusive returns 0 before it reaches DIRClearRefreshMarks, DIRReopenIndex or DIRRefreshFromLog. The change is then made on top of index and descriptor data that was never refreshed. Until somebody calls DIRReleaseExclusive, every other agent also waits for a lock whose holder did not get what it asked for.

I could leave the lock held and record separately that its check is still outstanding. That would add a second piece of state beside lockState, and each shortcut and release would have to consult it. Giving the lock back is simpler and restores the meaning the shortcuts already rely on: a held lock is one whose system record was read. It also matches the case where MUDictLock itself fails, which already leaves no lock behind.

Since both functions have the same sequence and the same flaw, I want it written once. A helper, takeLock, takes the lock, sets the state, reads the system record, and calls giveLockBack if the read fails. The exclusive path drops the cached blocks of CHANGE_LOG_FILE between taking the lock and reading the record, and I keep that order inside the helper by testing for the exclusive state there. The sequence comparison, including its test for a missing root entry, is also duplicated, so it becomes changeLogMovedOn. The bare numbers for lock states and release modes get names, because a helper that serves both locks would be hard to read with 1, 2, 3 and 4 scattered through it.

On the failure path I deliberately do not go through DIRReleaseExclusive. That function first flushes the directories, because other agents read those files once they get the lock, and it raises any flush error. At the point where the system record read fails, the caller has not yet been allowed to change anything under this lock, so there is nothing of its own to write through. A flush there could also raise a second error ahead of the one being returned. giveLockBack therefore only calls MUDictLock with the matching release mode and clears the state, while the normal release still flushes first and then uses the same helper.

Callers should need no adjustment. Some of them call DIRReleaseExclusive after a failed attempt, and that stays harmless because it returns at once when the state is not exclusive; DIRReleaseShared likewise does nothing unless the state is shared. The difference they can notice is that, while the read keeps failing, each further attempt takes the lock, fails and returns the code again, where today the second attempt returns 0. That is the honest answer, although an error may then be reported more than once within a statement.

The outcomes after a successful read must not move. When the sequence is behind, DIRLockShared still drops the change log's cached blocks and returns EC_DICTIONARY_CHANGED with the state left at 2, since its caller relies on the lock staying held while it refreshes. In DIRLockExclusive, an error from DIRRefreshFromLog is still raised rather than returned, and the check of x->state still follows it with the lock held. If DIRRootEntry gives null, neither function treats the dictionary as changed, as today.

A test should make the system record read fail once for each lock, then expect the read's code and a lockState of 0. With the read working again and the sequence on disk advanced, a second DIRLockShared should return 3043 and leave the state at 2, and a second DIRLockExclusive should return 0 with the cache caught up. It is also worth calling the matching release after the failed attempt and checking that it changes nothing. How best to provoke the read failure in the coherence tests still has to be checked.

@@ -1,7 +1,9 @@
 // The dictionary lock as the dictionary takes it: shared while a statement
 // is parsed (with the check whether the dictionary moved on), exclusive
 // while it changes (with the refresh of this process's caches), and its
-// release after every change has been written through.
+// release after every change has been written through. A lock under which the
+// system record cannot be read is given back at once: a held lock is always
+// one whose check was made.
 #include "dictionary/changes/change_log.h"
 #include "dictionary/dict_objects.h"
 #include "dictionary/dictionary_hooks.h"
@@ -13,16 +15,48 @@
 
 enum : int { ERR_OBJECT_GONE = 7780 };
 
+namespace {
+
+// The values of DirTable::lockState; MUDictLock takes each lock under the
+// same number.
+enum : int16_t { DICT_UNLOCKED = 0, DICT_EXCLUSIVE = 1, DICT_SHARED = 2 };
+// The modes of MUDictLock that give the locks back.
+enum : int { DICT_GIVE_EXCLUSIVE = 3, DICT_GIVE_SHARED = 4 };
+
+// Gives the held lock back; writes nothing through.
+void giveLockBack() {
+  DirTable &t = DIRTable();
+  MUDictLock(t.lockState == DICT_EXCLUSIVE ? DICT_GIVE_EXCLUSIVE : DICT_GIVE_SHARED);
+  t.lockState = DICT_UNLOCKED;
+}
+
+// Takes the lock (DICT_EXCLUSIVE or DICT_SHARED) and re-reads the system
+// record under it. On an error no lock is held: the next call would take a
+// held lock for a checked one.
+int16_t takeLock(int16_t state) {
+  int16_t rc = MUDictLock(state);
+  if (rc) return rc;
+  DIRTable().lockState = state;
+  if (state == DICT_EXCLUSIVE) DIRDropFileCache(CHANGE_LOG_FILE);
+  rc = DIRReadSystemRecord();
+  if (rc) giveLockBack();
+  return rc;
+}
+
+// Whether the system record names changes this process has not yet seen.
+bool changeLogMovedOn() {
+  DirEntry *root = DIRRootEntry();
+  return root && DIRTable().cachedSequence < root->header.changeLogSequence;
+}
+
+}  // namespace
+
 int16_t DIRLockShared() {
   DirTable &t = DIRTable();
-  if (t.lockState != 0) return 0;
-  int16_t rc = MUDictLock(2);
+  if (t.lockState != DICT_UNLOCKED) return 0;
+  int16_t rc = takeLock(DICT_SHARED);
   if (rc) return rc;
-  t.lockState = 2;
-  rc = DIRReadSystemRecord();
-  if (rc) return rc;
-  DirEntry *root = DIRRootEntry();
-  if (root && t.cachedSequence < root->header.changeLogSequence) {
+  if (changeLogMovedOn()) {
     DIRDropFileCache(CHANGE_LOG_FILE);
     return EC_DICTIONARY_CHANGED;
   }
@@ -31,25 +65,18 @@
 
 void DIRReleaseShared() {
   DirTable &t = DIRTable();
-  if (t.lockState != 2) return;
-  MUDictLock(4);
-  t.lockState = 0;
+  if (t.lockState == DICT_SHARED) giveLockBack();
 }
 
 int16_t DIRLockExclusive(DictObject *x) {
   DirTable &t = DIRTable();
   DIRReleaseShared();
-  if (t.lockState == 1) return 0;
-  int16_t rc = MUDictLock(1);
-  if (rc) return rc;
-  t.lockState = 1;
-  DIRDropFileCache(CHANGE_LOG_FILE);
-  rc = DIRReadSystemRecord();
+  if (t.lockState == DICT_EXCLUSIVE) return 0;
+  int16_t rc = takeLock(DICT_EXCLUSIVE);
   if (rc) return rc;
   DIRClearRefreshMarks();
   if (x) DIRReopenIndex(x);
-  DirEntry *root = DIRRootEntry();
-  if (root && t.cachedSequence < root->header.changeLogSequence) {
+  if (changeLogMovedOn()) {
     rc = DIRRefreshFromLog();
     if (rc) ERRRaise(rc);
   }
@@ -74,12 +101,11 @@
 
 void DIRReleaseExclusive() {
   DirTable &t = DIRTable();
-  if (t.lockState != 1) return;
+  if (t.lockState != DICT_EXCLUSIVE) return;
   // Other agents read the directory files from disk once they hold the lock.
   int16_t rc = DIRFlushDirectories();
   if (rc) ERRRaise(rc);
-  MUDictLock(3);
-  t.lockState = 0;
+  giveLockBack();
 }
 
 namespace {
